Long switches have to be typed in full: `--vers` and `--print-t` are refused as unknown options. Accept any abbreviation of two or more letters that fits just one switch. If it fits several, as `--pri` does, report an ambiguous option and name the candidates. Messages should keep quoting the switch as typed, and single letters other than `h` stay unknown.

The early check for text-only runs must recognise the same spellings as the parser, or asking for the version could touch the user's desktop registration. That includes `-version` and `--help=x`, which it misses today, and excludes unknown switches that merely begin with `--desktop-entry`.

ParseParam receives a switch without its dashes and compares the text with fixed strings: help or h, version, print, print-to, shell-open and desktop-entry. Anything else lands in the last branch, which fails with "unknown option " and the switch as written. So `--vers` is refused although only one switch could be meant. Long names such as desktop-entry and shell-open make this more of a nuisance.

The natural rule is the one that long-option parsers commonly follow: a name that spells a switch in full is that switch, and otherwise a name that begins exactly one switch stands for it. The full match has to win, because print is itself the beginning of print-to. Without that precedence `--print` would become ambiguous and a working command line would break.

There is a second reader of switches that must not be forgotten. textOnlyRun looks at the raw arguments before any parsing and decides whether the run only prints text. RegisterShellFileTypes returns early when it answers true, and the shell-open server is started only when it answers false. If ParseParam alone learned abbreviations, `--vers` would print the version but still register file types and listen for open requests.

That function already disagrees with the parser. ParseCommandLine accepts one or two dashes and cuts a value off at the equals sign, so `-version` reaches ParseParam as version and `--help=x` reaches it as help. textOnlyRun compares whole arguments with `--help`, `-h` and `--version`, so it misses both. In the other direction its starts_with test accepts `--desktop-entryfoo`, which ParseParam rejects as unknown. Adding abbreviations by extending those comparisons would only widen the gap.

I therefore want one place that takes a switch apart and one that resolves its name, with both readers using them. splitSwitch gives the written form, the bare name and an optional value. switchesFor gives the switches that a name can stand for, and fullSwitchName reduces that to the full name when there is exactly one. Otherwise fullSwitchName returns the name unchanged, so no branch in ParseParam matches it by accident.

I could instead expand the name in ParseCommandLine and hand ParseParam the full text. ParseParam is virtual, though, and a program can derive from CCommandLineInfo to add switches of its own. Expanding first would turn a program's own short switch into one of the framework's before the program saw it. Resolving inside the base ParseParam lets a derived class take its own names first and pass on the rest, and direct callers of ParseParam get abbreviations as well.

The cost is that a derived class which itself compares the text with a framework name sees the abbreviation, not the full name. textOnlyRun also has no CCommandLineInfo to consult, so a program's own switch that happened to begin help, version or desktop-entry would count as text only. Whether any program has such a switch still has to be checked, but a clash is probably unlikely with so few names.

The minimum length is two letters. With a limit of one, `-v` would quietly become version and `-p` would be ambiguous between print and print-to. Single letters are better kept as short options that are given a meaning deliberately. Only h has one today, and switchesFor maps it to help explicitly, so the separate comparison with h in ParseParam can go. The limit also keeps an empty name, as in `--=x`, from being the beginning of every switch: it stays unknown.

Take `--vers` as the only argument. Under the present lines text is vers, no branch matches, and parseError becomes "unknown option --vers", while textOnlyRun answers false. Under the new lines switchesFor returns only version, name is version and showVersion is set. textOnlyRun resolves the same name and answers true.

Now take `--pri a.txt`. Today parseError is "unknown option --pri". With the new lines switchesFor returns print and print-to, so fullSwitchName leaves pri alone and the last branch asks switchProblem for the text. That gives "ambiguous option --pri: --print or --print-to", with badArgument `--pri`. The failure goes through the same fail call as before, so an ambiguous switch is handled like an unknown one and sets no command. `--print-` is already enough to mean print-to, since print does not begin with it.

Messages must go on quoting what the user typed. lastWritten_ still takes written, so a lone `--print-t` complains about `--print-t` and not about a spelling the user never entered. lastSwitch_ receives the resolved name, because it identifies the switch and lastWritten_ already holds the typed form.

Splitting has to give exactly what it gives now. For `--print=a.pdf` the search starts after the dashes and finds the equals sign at index 7. The written form is the first 7 characters, `--print`, the name is print and the value is a.pdf. `--print=` must yield an empty value and not a missing one, because ParseParam still needs a call with that empty word; std::optional keeps the two apart. The switch call gets last only when no value follows, and the value call gets it otherwise, as today. std::min is then no longer needed, so the include of algorithm goes too.

The change in textOnlyRun has one consequence worth stating. `--desktop-entryfoo` no longer counts as text only, so it is treated like any other unknown option at that point. `--desktop-entry=EXEC` still counts, because the value is split off before the name is compared. The search still ends at "--", so a file called `--vers` after it is not mistaken for a switch. I also still have to check whether other start-up code compares raw arguments with full switch names.

Tests should pin down that `--vers` sets showVersion, that `--print-t a.txt lp` gives FilePrintTo with the file and the printer, and that `--print` keeps meaning print. They should check the exact ambiguity text for `--pri`, and that `-v` stays an unknown option. For textOnlyRun, `--vers`, `-version`, `--help=x` and `--desk=prog` should answer true. `--pri`, `--desktop-entryfoo` and `-- --vers` should answer false.

@@ -1,8 +1,74 @@
 // The framework's command line: a file to open, the print switches, the shell's open request.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/app.h"
+
+namespace {
+
+// The full names of the switches; ParseParam has a branch for each.
+constexpr const wchar_t* switchNames[] = {L"help",     L"version",    L"print",
+                                          L"print-to", L"shell-open", L"desktop-entry"};
+
+// A single letter is no abbreviation: it has a meaning only where one is given to it, as to -h.
+constexpr std::size_t shortestAbbreviation = 2;
+
+// A switch taken apart: --print=a.pdf is written --print, its name is print, its value a.pdf.
+struct SwitchParts {
+    CString written;
+    CString name;
+    std::optional<CString> value; // --print= has an empty value, --print has none
+};
+
+bool isSwitch(const CString& argument) { return argument.size() > 1 && argument[0] == L'-'; }
+
+// argument must be a switch by isSwitch.
+SwitchParts splitSwitch(const CString& argument) {
+    const std::size_t dashes = argument[1] == L'-' ? 2 : 1;
+    const std::size_t equals = argument.find(L'=', dashes);
+    SwitchParts parts;
+    // With no equals sign, npos makes this the whole argument.
+    parts.written = argument.substr(0, equals);
+    parts.name = parts.written.substr(dashes);
+    if (equals != CString::npos) parts.value = argument.substr(equals + 1);
+    return parts;
+}
+
+// The switches name can stand for: the one it spells in full, or else all that it begins.
+std::vector<CString> switchesFor(const CString& name) {
+    if (name == L"h") return {L"help"};
+    std::vector<CString> found;
+    for (const wchar_t* full : switchNames) {
+        // print is also the beginning of print-to, so the full name has to win.
+        if (name == full) return {full};
+        if (name.size() >= shortestAbbreviation && std::wstring_view(full).starts_with(name))
+            found.push_back(full);
+    }
+    return found;
+}
+
+// The full name when name stands for exactly one switch, otherwise name as it is.
+CString fullSwitchName(const CString& name) {
+    const std::vector<CString> meant = switchesFor(name);
+    return meant.size() == 1 ? meant.front() : name;
+}
+
+// Why name is not accepted as a switch, for the user.
+CString switchProblem(const CString& name, const CString& written) {
+    const std::vector<CString> meant = switchesFor(name);
+    if (meant.empty()) return L"unknown option " + written;
+    CString choices;
+    for (const CString& full : meant) {
+        if (!choices.empty()) choices += L" or ";
+        choices += L"--" + full;
+    }
+    return L"ambiguous option " + written + L": " + choices;
+}
+
+} // namespace
 
 // Records badArgument and parseError together, so the two describe the same problem;
 // ProcessShellCommand later prints parseError and ends with code 2.
@@ -16,6 +82,8 @@
 // word is stored accordingly. For --print-to a.txt lp, the switch sets printToFile, a.txt becomes
 // the file and sets printer, and lp becomes the printer and returns to fileName. The final call
 // must pass last as TRUE, since that is what runs checkComplete.
+// A switch may be abbreviated while it fits one name only: --vers is --version. The messages
+// show it as the user wrote it.
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL last) {
     const CString text = param ? param : L"";
     if (flag) {
@@ -27,26 +95,27 @@
         // so in --print --help the help flag is still set.
         if (expect_ != Expect::fileName)
             fail(lastWritten_, lastWritten_ + L" needs a value before " + written);
-        lastSwitch_ = text;
+        const CString name = fullSwitchName(text);
+        lastSwitch_ = name;
         lastWritten_ = written;
-        if (text == L"help" || text == L"h") {
+        if (name == L"help") {
             showHelp = true;
-        } else if (text == L"version") {
+        } else if (name == L"version") {
             showVersion = true;
-        } else if (text == L"print") {
+        } else if (name == L"print") {
             m_nShellCommand = FilePrint;
             expect_ = Expect::printFile;
-        } else if (text == L"print-to") {
+        } else if (name == L"print-to") {
             m_nShellCommand = FilePrintTo;
             expect_ = Expect::printToFile;
-        } else if (text == L"shell-open") {
+        } else if (name == L"shell-open") {
             m_nShellCommand = FileDDE;
             expect_ = Expect::shellFile;
-        } else if (text == L"desktop-entry") {
+        } else if (name == L"desktop-entry") {
             showDesktopEntry = true;
             expect_ = Expect::desktopExec;
         } else {
-            fail(written, L"unknown option " + written);
+            fail(written, switchProblem(text, written));
         }
     } else {
         switch (expect_) {
@@ -118,22 +187,12 @@
             if (last) info.checkComplete();
             continue;
         }
-        if (switches && argument.size() > 1 && argument[0] == L'-') {
-            const std::size_t dashes = argument[1] == L'-' ? 2 : 1;
-            CString name = argument.substr(dashes);
-            const std::size_t equals = name.find(L'=');
-            // For --print=a.pdf, equals is 5 and the text kept is the first 7 characters, --print.
-            // With no equals sign, npos is cut down to the length of the name.
-            info.switchAsWritten = argument.substr(0, dashes + std::min(equals, name.size()));
-            if (equals != CString::npos) {
-                // The value has to be taken before resize cuts it off the name.
-                const CString value = name.substr(equals + 1);
-                name.resize(equals);
-                info.ParseParam(name.c_str(), TRUE, FALSE);
-                info.ParseParam(value.c_str(), FALSE, last);
-            } else {
-                info.ParseParam(name.c_str(), TRUE, last);
-            }
+        if (switches && isSwitch(argument)) {
+            const SwitchParts parts = splitSwitch(argument);
+            info.switchAsWritten = parts.written;
+            // With a value, the value's call is the one that can be the last.
+            info.ParseParam(parts.name.c_str(), TRUE, last && !parts.value);
+            if (parts.value) info.ParseParam(parts.value->c_str(), FALSE, last);
             continue;
         }
         info.ParseParam(argument.c_str(), FALSE, last);
@@ -142,13 +201,14 @@
 
 // Looks at the raw arguments, so it works before any parsing. RegisterShellFileTypes asks it and
 // writes nothing to the user's data directory in such a run. The search ends at "--", after which
-// --help would be a file name.
+// --help would be a file name. Switches are read as the parser reads them, so that --vers,
+// -version and --desktop-entry=EXEC count too.
 bool CWinApp::textOnlyRun() const {
     for (const CString& argument : arguments) {
         if (argument == L"--") break;
-        if (argument == L"--help" || argument == L"-h" || argument == L"--version" ||
-            argument.starts_with(L"--desktop-entry"))
-            return true;
+        if (!isSwitch(argument)) continue;
+        const CString name = fullSwitchName(splitSwitch(argument).name);
+        if (name == L"help" || name == L"version" || name == L"desktop-entry") return true;
     }
     return false;
 }
